The protocol fuzz target only notices a framing mistake if it crashes or hangs. If the assembler cuts a packet at the wrong place, keeps waiting although a whole frame has arrived, or recovers after a bad length, the run passes. The round-trip check also skips the four-byte length field of the re-encoded frame. For both directions, the target should abort when the assembler's answers disagree with the framing rules for the bytes delivered so far, and when a decoded body does not encode back to the whole received frame, length field included.

The target feeds a stream to a `FrameAssembler` in small deliveries and acts on whatever `Next` answers. `BadLength` ends the reading, `NeedMore` waits for the next delivery, and a frame goes on to the decoders. None of these answers is ever questioned. A sanitizer catches a read out of bounds, but a wrong answer that stays within bounds looks like ordinary fuzz input.

That matters because malformed input is expected here. If the assembler drops a byte at a delivery boundary, the next packet is probably nonsense, the decoder throws `ProtocolError`, and the catch block accepts it. An assembler that answers `NeedMore` forever is quieter still, since the loop just breaks until the stream runs out. The deliveries exist to exercise split frames, yet nothing verifies that the split has no effect.

The round trip has a gap of its own. `RequireRoundTrip` requires the encoded frame to be four bytes longer than the packet and then compares from `frame.begin() + 4`. The length field is therefore counted but never compared. The two directions count that field differently: a request's field covers the id and the body, while a server message's field covers the whole frame. An encoder that mixed the two up would pass today.

I want a second opinion on the framing that does not share the assembler's buffering. `PacketBytesAfterLength` is the public statement of the length rule, and `ByteReader` reads an integer in network order. With a plain vector of the bytes not yet handed out, they are enough to say what `Next` must answer. The model still trusts `PacketBytesAfterLength`, so a wrong bound in that function is not something it can find. What it does cover is the buffering, the cutting and the state after a failure.

One alternative is to run a second `FrameAssembler` that gets the whole stream in one `Append` and compare the two sequences of packets. That is shorter, but a mistake that does not depend on the split would appear in both and cancel out. Another is to put the checks directly into the two read loops, which would duplicate them. I prefer a small wrapper, `CheckedFrames`, with the same `Append` and `Next` as the assembler, so both loops keep their shape and only the type of `frames` and the first argument of `RequireRoundTrip` change.

Inside `Next` there are four cases. With fewer than four pending bytes, the answer must be `NeedMore` and `PartialPacketBytes` must be empty. With a length field out of bounds, it must be `BadLength`, and `BadLengthField` must report that value. With a good length but too few bytes, it must be `NeedMore`, with the partial count equal to the bytes after the length field. Otherwise it must be `Frame`, and the packet must equal the pending bytes behind the length field, in size as well as content.

Take a request stream `00 00 00 02 00 01` in deliveries of five bytes. After the first delivery the length is 2 and one packet byte is there, so the right answer is `NeedMore`. Today a premature one-byte packet would go to `DecodeRequest`, which would probably reject it as too short, and the run would carry on. With the wrapper, anything but `NeedMore` with a partial count of 1 aborts. After the sixth byte, the packet has to be exactly `00 01`. If that request decodes but is re-encoded with a length field of 6, the present comparison still passes, because the size is 6 and the last two bytes match. Comparing all six bytes catches it.

A bad length needs a little more. The assembler promises that every later call answers `BadLength` too, but both loops return at the first one, so that promise is never exercised. For a request stream starting with `00 00 00 01`, the field is 1, below the minimum of 2. The wrapper then appends the pending bytes once more and asks again, which shows that further data does not bring the framing back. The assembler is out of step with the model after that, but the model's pending bytes still begin with the bad field, so it keeps expecting `BadLength`.

For the round trip, the wrapper keeps the last whole frame, length field included, and `RequireRoundTrip` compares it with the encoded one over both full ranges. This cannot reject a correct encoder: for each direction, one packet size corresponds to exactly one length value. Bodies that strict decoding refuses still throw before any comparison, so the existing catch blocks keep their meaning. The cost is small, since pending bytes are at most one incomplete frame plus one delivery, and erasing from the front moves only what is left of that delivery.

The file already uses `std::equal` and `std::min` without including `<algorithm>`, and the new code relies on `std::equal` further, so I include that header directly. The opening comment should also state the two stronger promises. As this is itself a test, useful seeds are a frame split inside its length field, one split inside its body, two frames in one delivery, and a length just below the minimum for each direction. All of them must run through without an abort.

@@ -1,8 +1,9 @@
 // libFuzzer target: any byte stream, read as the client reads server messages (framing,
 // dispatch, decoders applied to the shared record) and as a server session reads requests
 // (framing, strict decoding). Whatever a peer sends must end in a decoded frame, a rejected
-// frame or a closed stream: never a crash, an out-of-bounds access or a hang. A body that
-// decodes must encode back to the very same bytes.
+// frame or a closed stream: never a crash, an out-of-bounds access or a hang. The frames must
+// be the ones the framing rules give, however the stream is cut into deliveries, and a body
+// that decodes must encode back to the very same frame, length field included.
 #include "engine/Lettrix.h"
 #include "protocol/Codec.h"
 #include "protocol/Framing.h"
@@ -11,6 +12,7 @@
 #include "protocol/ProtocolLog.h"
 #include "connector/UserProfile.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,12 +29,65 @@
     return 1 + choice % 64;
 }
 
-void RequireRoundTrip(std::span<const std::uint8_t> packet, const std::vector<std::uint8_t>& frame) {
-    if (frame.size() != packet.size() + 4 || !std::equal(packet.begin(), packet.end(), frame.begin() + 4)) std::abort();
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// A FrameAssembler whose every answer is checked against the framing rules, applied afresh to
+// the bytes delivered and not yet handed out.
+class CheckedFrames {
+public:
+    explicit CheckedFrames(FrameDirection direction, std::size_t maxFrameBytes = defaultMaxFrameBytes)
+        : direction_(direction), maxFrameBytes_(maxFrameBytes), frames_(direction, maxFrameBytes) {}
+
+    void Append(std::span<const std::uint8_t> bytes) {
+        frames_.Append(bytes);
+        pending_.insert(pending_.end(), bytes.begin(), bytes.end());
+    }
+
+    FrameStatus Next(std::vector<std::uint8_t>& packet) {
+        const FrameStatus status = frames_.Next(packet);
+        if (pending_.size() < 4) {
+            Require(status == FrameStatus::NeedMore && !frames_.PartialPacketBytes());
+            return status;
+        }
+        const auto lengthField = static_cast<std::uint32_t>(ByteReader(pending_).ReadInt());
+        const auto packetBytes = PacketBytesAfterLength(direction_, lengthField, maxFrameBytes_);
+        const std::size_t received = pending_.size() - 4;
+        if (!packetBytes) {
+            Require(status == FrameStatus::BadLength && frames_.BadLengthField() == lengthField);
+            // Bytes that come later must not bring the framing back.
+            frames_.Append(pending_);
+            Require(frames_.Next(packet) == FrameStatus::BadLength);
+        } else if (received < *packetBytes) {
+            Require(status == FrameStatus::NeedMore && frames_.PartialPacketBytes() == received);
+        } else {
+            Require(status == FrameStatus::Frame);
+            const auto frameEnd = pending_.begin() + static_cast<std::ptrdiff_t>(4 + *packetBytes);
+            lastFrame_.assign(pending_.begin(), frameEnd);
+            pending_.erase(pending_.begin(), frameEnd);
+            Require(std::equal(packet.begin(), packet.end(), lastFrame_.begin() + 4, lastFrame_.end()));
+        }
+        return status;
+    }
+
+    // The frame of the last packet handed out as it was received, length field included.
+    const std::vector<std::uint8_t>& LastFrame() const { return lastFrame_; }
+
+private:
+    FrameDirection direction_;
+    std::size_t maxFrameBytes_;
+    FrameAssembler frames_;
+    std::vector<std::uint8_t> pending_;
+    std::vector<std::uint8_t> lastFrame_;
+};
+
+void RequireRoundTrip(std::span<const std::uint8_t> received, const std::vector<std::uint8_t>& encoded) {
+    Require(std::equal(received.begin(), received.end(), encoded.begin(), encoded.end()));
 }
 
 void ReadAsClient(std::span<const std::uint8_t> stream, std::size_t deliverySize) {
-    FrameAssembler frames(FrameDirection::ServerMessage);
+    CheckedFrames frames(FrameDirection::ServerMessage);
     std::vector<std::uint8_t> packet;
     for (std::size_t start = 0; start < stream.size(); start += deliverySize) {
         frames.Append(stream.subspan(start, std::min(deliverySize, stream.size() - start)));
@@ -47,7 +102,7 @@
                 return;  // the receive worker stops reading here
             }
             try {
-                RequireRoundTrip(packet, EncodeFrame(DecodeServerMessage(packet, TextDecoding::Strict)));
+                RequireRoundTrip(frames.LastFrame(), EncodeFrame(DecodeServerMessage(packet, TextDecoding::Strict)));
             } catch (const ProtocolError&) {
                 // Strict decoding refuses what the lenient client accepted: extra bytes, odd text.
             }
@@ -56,7 +111,7 @@
 }
 
 void ReadAsServer(std::span<const std::uint8_t> stream, std::size_t deliverySize) {
-    FrameAssembler frames(FrameDirection::Request, 4096);
+    CheckedFrames frames(FrameDirection::Request, 4096);
     std::vector<std::uint8_t> packet;
     for (std::size_t start = 0; start < stream.size(); start += deliverySize) {
         frames.Append(stream.subspan(start, std::min(deliverySize, stream.size() - start)));
@@ -65,7 +120,7 @@
             if (status == FrameStatus::BadLength) return;
             if (status == FrameStatus::NeedMore) break;
             try {
-                RequireRoundTrip(packet, EncodeFrame(DecodeRequest(packet)));
+                RequireRoundTrip(frames.LastFrame(), EncodeFrame(DecodeRequest(packet)));
             } catch (const ProtocolError&) {
                 // Dropped with a log line; the framing stays aligned for the next request.
             }
